In full-screen mode the display is asked for one depth only. If the display does not offer that depth at the wanted size, set-up fails, even when the same size works at another depth that we can draw. Full screen should then come up at 32, 24 or 16 bits, whichever the display accepts first, with the size unchanged and the reported depth and format matching the real surface. Requests for 8 bits or fewer must still fail when refused, as must errors unrelated to the mode. If no depth is accepted, the failure should describe the requested one.

Create makes a single SetDisplayMode call in full screen, with the width, height and depth of the surface it was given. Any failure of that call makes `made` false, so CreatePrimary does not run and no picture appears. The depth is either the one requested through the port's settings or the desktop's own, so it can easily be a value such as 16 or 24 that a particular display does not offer at that size.

That strictness buys nothing for true-colour depths. The comment above CreatePrimary already says that `format_` and `depth_` are read from the surface and not from the requested depth. The toolkit's image is always 5-6-5 and is converted into whatever format the surface has, with Rgb565, Rgb555, Bgr24 and Xrgb32 all covered. A different depth therefore needs no new drawing code. It only needs the display mode step to offer the display another choice.

I put the retry into a small function next to ResultOf, which returns one HRESULT for the whole step. Looping in Create with Succeeded around each call would be shorter, but Succeeded is also what records the failure text, so a refusal that the next depth cures would leave a failure behind after a good set-up. With a single result, Succeeded judges only the outcome. Enumerating the display modes first is another option, but it needs a callback, and an enumerated mode can probably still be refused, so the return value of SetDisplayMode would have to be checked anyway.

The fallback order is 32, 24, 16. The two deeper formats hold every bit of a 5-6-5 pixel. A 16-bit mode may turn out to be 5-5-5, which drops one green bit, so it comes last. The depth that was just refused is skipped. The size stays fixed, because the caller has chosen it together with the image size, and a different resolution would be a much more visible surprise than a different depth.

Two cases must not fall back. The first is a request for 8 bits or fewer. At 8 bits the program uses a grey palette, and DDRAW_PIXBITS=8 exists so that the refusal of a colourless display can be tested; quietly switching to 32 bits would defeat that. The second is an error that has nothing to do with the mode, such as a lost exclusive level, where another depth would not help. Only DDERR_INVALIDMODE, DDERR_UNSUPPORTEDMODE and DDERR_UNSUPPORTED on the first call count as a refusal of the mode.

Take 640 x 480 at 16 bits on a display that answers DDERR_UNSUPPORTEDMODE for 16 and accepts 32. At present the one call fails and Create records a SetDisplayMode failure. With the fallback, the second call asks for 640 x 480 at 32 bits and succeeds, CreatePrimary runs, and `depth_` becomes 32 because it is read from the primary. If the same display refuses all three depths, the function returns the first result, so the recorded code still belongs to the 16-bit request. For 640 x 480 at 8 bits, a refusal is final under both versions.

A caller can notice one thing: after a successful full-screen Create, Depth() and Format() may differ from the depth that was passed in. That can already happen in a window, where the desktop decides. It still has to be checked that the backend takes its depth from Depth() after Create and does not keep using the requested one. The comment above CreatePrimary mentions only the window as the case that follows the surface, so it should mention full screen too.

A test needs a DirectDraw object whose SetDisplayMode answers are scripted. It should pin down that an accepted depth leads to exactly one call, that a refused 16 is followed by 32 and then 24 without a second 16, and that the size is the same in each call. It should also check that 8 bits and DDERR_NOEXCLUSIVEMODE stop after the first call, and that the requested depth's error is the one returned when nothing is accepted.

@@ -25,6 +25,11 @@
 constexpr int kCopyTries = 100;
 // A lock is tried again once, after the surfaces were restored.
 constexpr int kLockTries = 2;
+// Up to this depth the picture is not in true colour, and a full-screen request is taken literally.
+constexpr int kPaletteDepth = 8;
+// The depths offered in full screen, in this order, when the display refuses the wanted one. 16
+// comes last because it may be 5-5-5, which drops a bit of the image's green.
+constexpr int kFallbackDepths[] = {32, 24, 16};
 
 // Takes the pointer by reference so the member itself becomes null. The null checks elsewhere then
 // see the surface as gone, and a second release does nothing.
@@ -55,6 +60,33 @@
     return SurfaceResult::StillDrawing;
   }
   return SUCCEEDED(result) ? SurfaceResult::Done : SurfaceResult::Failed;
+}
+
+// Tells a display that does not offer the mode, where another depth may do, from every other error.
+bool IsModeRefused(HRESULT result) {
+  return result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTEDMODE ||
+         result == DDERR_UNSUPPORTED;
+}
+
+// Sets the display mode at the wanted depth or, when that is refused, at the first fallback depth
+// the display accepts. The size stays as asked. When no depth is accepted the result is that of
+// the wanted one, so the failure text describes the mode that was requested.
+HRESULT SetModeWithFallback(IDirectDraw* directDraw, const SurfaceSize& surface) {
+  const auto setMode = [&](int depth) {
+    return directDraw->SetDisplayMode(static_cast<DWORD>(surface.width),
+                                      static_cast<DWORD>(surface.height),
+                                      static_cast<DWORD>(depth));
+  };
+  const HRESULT wanted = setMode(surface.depth);
+  if (!IsModeRefused(wanted) || surface.depth <= kPaletteDepth) {
+    return wanted;
+  }
+  for (const int depth : kFallbackDepths) {
+    if (depth != surface.depth && SUCCEEDED(setMode(depth))) {
+      return DD_OK;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -97,10 +129,7 @@
   if (made && fullScreen) {
     // Changing the display mode needs the exclusive level set just above, so the order of these
     // two steps matters.
-    made = Succeeded(directDraw_->SetDisplayMode(static_cast<DWORD>(surface.width),
-                                                 static_cast<DWORD>(surface.height),
-                                                 static_cast<DWORD>(surface.depth)),
-                     "SetDisplayMode");
+    made = Succeeded(SetModeWithFallback(directDraw_, surface), "SetDisplayMode");
   }
   made = made && CreatePrimary(window);
   if (made && format_ == SurfaceFormat::Grey8) {
@@ -115,7 +144,8 @@
 
 // Makes the surface that decides the pixel format: image_ itself in system-memory mode, the
 // primary otherwise. format_ and depth_ are read from that surface, not from the requested depth,
-// so a window follows whatever the desktop uses.
+// so a window follows whatever the desktop uses, and full screen whatever depth the display
+// accepted.
 bool DirectDrawSurfaces::CreatePrimary(HWND window) {
   DDSURFACEDESC description = EmptyDescription();
   IDirectDrawSurface* target = nullptr;
